When one build's value at a level prints as "INF" or "-INF", a row comparison gives no verdict on it. The result is the same Unknown that is meant for a build that failed before the value, although both builds printed something and the order is clear. An infinite value should be judged like any other: above or below a finite number by its sign, better or worse by the way its statistic is better, and the same when both builds print the same infinity. The difference itself should stay empty, and a missing text or "NAN" should remain Unknown.

VerdictOf for a TComparedValue looks only at value.difference and at the statistic's better field. CompareRows fills that difference through DecimalDifference, which gives nothing for a text that is not a decimal number, and "INF" is such a text. The comment in CompareRows already admits that the difference can stay empty with both texts present. The two-argument VerdictOf then turns the absent difference into Unknown, so an infinite value ends up looking like a failed one.

That is wrong because the header describes Unknown as the case where a build failed before the value. Here neither build failed: both texts are in the TComparedValue, and an infinity has a definite place relative to every finite number. The page takes its verdict from this function through VerdictName, so such an entry gets the empty name where it could get "better" or "worse". I don't know how often a calculation prints an infinity without faulting first, but the core header says the report writes infinities as "INF" and "-INF", so the comparison should read them.

Take mp_regen with "INF" in this build and "0.89" in the other. DecimalDifference gives nothing, so the present result is Unknown. With the change, "INF" ranks 1 and "0.89" ranks 0, so this build is higher, and since this statistic is better when higher, the verdict is Better. For attack_interval with "INF" against "1.28", the present result is also Unknown. The ranks are again 1 and 0, but that statistic is better when lower, so the verdict becomes Worse.

I considered making CompareRows put a sign or an "INF" into the difference, which would let the two-argument form work as it stands. I reject that because the difference is documented as an exact decimal and goes straight into the CSV and the table, so any program reading that field would meet a new kind of text. The difference between two equal infinities has no value either. The texts are already in TComparedValue, so the judgement belongs in the VerdictOf that receives the whole value, and the difference stays empty.

The two-argument VerdictOf has only a difference and a direction, so it cannot tell an infinity from a failure, and its results must stay as they are. The fight figures call that form directly and are therefore unaffected. Both forms do need the same final decision, whether higher or lower is better, so I move that comparison into one small helper, VerdictOfOrder. The worked example for a shorter attack interval moves with it, because it explains that comparison.

The ranking has to be careful about what counts as a number. A helper gives 1 for "INF", -1 for "-INF", 0 for any text ExactDecimal::ParsePrinted accepts, and nothing otherwise. An empty text and "NAN" therefore have no rank, and a pair containing either stays Unknown, even when the other side is "INF". That matters because a failed level must not turn into a verdict just because the other build printed an infinity.

Equal ranks need two answers. Two infinities of the same sign print the same and are Same. Two finite texts without a difference both rank 0, and that says nothing about their order, so they stay Unknown. CompareRows should not produce such a pair from numbers it can read, but a value built by hand could hold one, and Unknown is what it gets today. Whenever a difference is present, it still goes to the two-argument form first, so ordinary values are judged exactly as before, including a difference that is present but empty.

Tests should pin down "INF" against a finite number for one statistic that is better higher and for attack_interval, then the reverse order, and "-INF" against a finite number. They should also check "INF" against "INF" as Same, and "INF" against an empty text and against "NAN" as Unknown. One case should go through CompareRows and confirm that the difference is still absent while the verdict is known. The comment in CompareRows also needs to say that the verdict then comes from the texts.

@@ -20,6 +20,23 @@
   return column < row.values.size() ? row.values[column] : std::string();
 }
 
+// The verdict on a value that is higher or else lower than the other, by the way it is better.
+// A shorter attack interval gives higher false, which equals (Lower == Higher), so the result is
+// Better.
+TVerdict VerdictOfOrder(bool higher, TBetterWhen better) {
+  return higher == (better == TBetterWhen::Higher) ? TVerdict::Better : TVerdict::Worse;
+}
+
+// Where a printed text stands against the finite numbers: 1 for "INF", above them all, -1 for
+// "-INF", below them all, and 0 for a finite number itself. Nothing for a text without a place in
+// that order: "" of a failed value, "NAN".
+std::optional<int> InfinityRank(std::string_view text) {
+  if (text == "INF") return 1;
+  if (text == "-INF") return -1;
+  if (ExactDecimal::ParsePrinted(text)) return 0;
+  return std::nullopt;
+}
+
 using TCells = std::vector<std::string>;
 
 // Builds the five table cells: level, heading with key, this, other and difference. An empty text
@@ -37,20 +54,28 @@
 }  // namespace
 
 // Looks up whether the value's statistic is better higher or lower, then decides by the
-// two-argument form.
+// two-argument form where there is a difference. An infinity has none, yet its order is known, so
+// it is judged by the texts: ("INF", "1.28") of the attack interval is Worse.
 TVerdict VerdictOf(const TComparedValue& value) {
-  return VerdictOf(value.difference, StatisticOfKey(value.key)->better);
+  const TBetterWhen better = StatisticOfKey(value.key)->better;
+  if (value.difference) return VerdictOf(value.difference, better);
+  const std::optional<int> thisRank = InfinityRank(value.thisText);
+  const std::optional<int> otherRank = InfinityRank(value.otherText);
+  if (!thisRank || !otherRank) return TVerdict::Unknown;
+  if (*thisRank == *otherRank) {
+    // The same infinity twice is Same; two finite texts say nothing without their difference.
+    return *thisRank != 0 ? TVerdict::Same : TVerdict::Unknown;
+  }
+  return VerdictOfOrder(*thisRank > *otherRank, better);
 }
 
 // Only the first character is read. DecimalDifference signs every nonzero result and writes zero
-// as "0" alone, so an unsigned text means Same. ("-0.05", Lower) gives higher false, which equals
-// (Lower == Higher), so the result is Better.
+// as "0" alone, so an unsigned text means Same.
 TVerdict VerdictOf(const std::optional<std::string>& difference, TBetterWhen better) {
   if (!difference || difference->empty()) return TVerdict::Unknown;
   const char sign = difference->front();
   if (sign != '+' && sign != '-') return TVerdict::Same;
-  const bool higher = sign == '+';
-  return higher == (better == TBetterWhen::Higher) ? TVerdict::Better : TVerdict::Worse;
+  return VerdictOfOrder(sign == '+', better);
 }
 
 std::string_view VerdictName(TVerdict verdict) {
@@ -93,7 +118,8 @@
                            ValueText(otherRows[i], column),
                            {}};
       // A difference is tried only when both texts are present. It can still stay empty when
-      // either text is not a number DecimalDifference reads.
+      // either text is not a number DecimalDifference reads, such as "INF"; VerdictOf then judges
+      // an infinity by the two texts.
       if (!value.thisText.empty() && !value.otherText.empty()) {
         value.difference = DecimalDifference(value.thisText, value.otherText);
       }
